A control described with tab index -1 is meant to have no place in the tab order. Today such a control, if it accepts Tab focus, is sorted ahead of every control with a real index, so it becomes the first stop of the chain. Please make the main window honour a negative tab index: Tab must not stop at that control, while a click that gives it the focus today must still do so. Controls that share a tab index should also follow each other in the order in which they are described, because keyboard users need a predictable sequence.

The description of the window says that a tab index of -1 means no place in the tab order. The present setTabOrder does not know that rule. It copies every recorded widget whose focusPolicy includes Qt::TabFocus into focusable, sorts that vector by tabIndex and links neighbours with QWidget::setTabOrder. The value -1 is treated as an ordinary number, and because it is the smallest one, it wins the first place.

Take three controls that all have Qt::StrongFocus, created in the order A with index 2, B with index -1 and C with index 1. The present lines sort them to B, C, A, so the chain is B → C → A and the control that should be left out leads it. With the new lines, focusable holds A and C, the sort gives C, A, and the chain is C → A. B ends with Qt::ClickFocus, so Tab passes over it and a click still focuses it.

The tempting fix is one more condition in the copy_if predicate, but that is not enough. Qt puts every child widget into the focus chain when it is created, and QWidget::setTabOrder only moves its second argument to just after its first. In the example, creation leaves A, B, C, and the single call for C and A turns that into B, C, A. B would still be the first stop, although our code never mentioned it. What decides whether Tab stops at a widget is its focus policy, so the policy has to change as well.

I therefore replace the copy with a loop over widgets_. A widget without Qt::TabFocus is skipped as before. One that has it and carries a negative index goes to a small helper, dropTabFocus, and the rest are collected for sorting. The helper sets Qt::ClickFocus if the old policy included it, and Qt::NoFocus otherwise. I choose between these two named values instead of masking out the Tab bit, because Qt::StrongFocus and Qt::WheelFocus contain further bits, and the masked result would be a value that the enum does not name. The one side effect is that a widget with Qt::WheelFocus no longer takes the focus from the wheel, and the helper's comment says so.

I considered doing this in placed, where the control's index is at hand. I prefer setTabOrder, because the rule about who takes part in the tab order then stays in one function, and because that function reads the policy after all controls exist. The check is for any negative value rather than exactly -1, since no other negative index has a sensible meaning as a position. The index 0 remains an ordinary position.

The second weakness is in the same function. std::sort makes no promise about elements that compare equal, and the present comment admits that equal indices come in no fixed order. widgets_ is filled as the controls are made, so it already holds the order of the description. With std::stable_sort, two controls that both have index 1 keep that order whatever standard library is used. For distinct indices the result is the same as today, so 3, 1 and 2 still give 1 → 2 → 3.

Labels and result lines should be unaffected. A result line is documented as not being a stop of the tab order, so it probably never has Qt::TabFocus and is skipped before its index matters. The recording in placed does not change either, because the stacking needs the whole list; only the comment there has to mention the negative index. Whether the current table gives -1 to a control that accepts Tab still has to be checked. If none does, the window behaves as it does now, and the rule is in place for the next control that needs it.

A test should build the window and check that every placed control whose index is negative has no Qt::TabFocus in its policy. It should also walk nextInFocusChain, keep the controls that accept Tab, and compare their sequence with the description sorted stably by index. If the table has no control with -1 that accepts Tab, the first check passes trivially, and the case from the example would need a table of its own.

@@ -4,7 +4,7 @@
  * every twip position into pixels. Each control is made by the `make` overload that matches its
  * slot's type, placed, styled and recorded with its tab index. After that come the toolbar
  * buttons, the caption buddies and the canvas. The recorded widgets then set the stacking and the
- * tab order, and the window is sized last.
+ * tab order, which leaves out a control with a negative tab index, and the window is sized last.
  */
 #include "app/WindowBuilder.h"
 
@@ -56,6 +56,14 @@
         frame->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         frame->setLineWidth(1);
     }
+}
+
+// Makes Tab pass over the widget. A click still gives it the focus if it did before; the mouse
+// wheel no longer does. Leaving the widget out of the `QWidget::setTabOrder` calls would not be
+// enough, because Qt puts every new child into the focus chain by itself.
+void dropTabFocus(QWidget& widget) {
+    const bool takesClicks = widget.focusPolicy() & Qt::ClickFocus;
+    widget.setFocusPolicy(takesClicks ? Qt::ClickFocus : Qt::NoFocus);
 }
 
 // Keeps the controls being filled and every placed widget with its tab index;
@@ -189,7 +197,7 @@
         if (control.toolTip) widget->setToolTip(QString::fromUtf8(control.toolTip));
         if (control.look != Look::None) applyLook(*widget, control.look);
         // Every placed widget is recorded, labels and toolbar included; `setTabOrder` later
-        // filters out the ones that cannot take focus.
+        // filters out the ones that Tab cannot reach and the ones with a negative tab index.
         widgets_.push_back({control.tabIndex, widget});
         return widget;
     }
@@ -222,12 +230,20 @@
 
     void setTabOrder() {
         std::vector<Placed> focusable;
-        // Only widgets that accept Tab focus take part. For example, indices 3, 1 and 2 become the
-        // chain 1 → 2 → 3, and widgets with equal indices come in no fixed order.
-        std::copy_if(widgets_.begin(), widgets_.end(), std::back_inserter(focusable),
-                     [](const Placed& p) { return p.widget->focusPolicy() & Qt::TabFocus; });
-        std::sort(focusable.begin(), focusable.end(),
-                  [](const Placed& x, const Placed& y) { return x.tabIndex < y.tabIndex; });
+        // Only widgets that accept Tab focus take part, and a negative index means that the widget
+        // has no place in the tab order, so it loses its Tab focus here.
+        for (const Placed& placed : widgets_) {
+            if (!(placed.widget->focusPolicy() & Qt::TabFocus)) continue;
+            if (placed.tabIndex < 0) {
+                dropTabFocus(*placed.widget);
+            } else {
+                focusable.push_back(placed);
+            }
+        }
+        // For example, indices 3, 1 and 2 become the chain 1 → 2 → 3. The sort is stable, so
+        // widgets with equal indices keep the order in which they were made.
+        std::stable_sort(focusable.begin(), focusable.end(),
+                         [](const Placed& x, const Placed& y) { return x.tabIndex < y.tabIndex; });
         for (std::size_t i = 1; i < focusable.size(); ++i) {
             QWidget::setTabOrder(focusable[i - 1].widget, focusable[i].widget);
         }
